Some StringBuffer tests can pass without proving what they claim. The check that a local buffer survives `delete` compares `b:asString()` with itself. The check that a refused assignment to `data` leaves the address alone compares two fresh readings with each other, so it would miss both moving together. Nothing checks that assigning `b.size` has no effect. The tests that compare the raw bytes behind `b.data` build a string even from a null pointer. These checks should fail with a clear result when the behaviour breaks, because a check that cannot fail hides regressions.

The clearest fault is in the test for a local buffer. After `b:delete()` it expects `eval("b:asString()")` to equal `eval("b:asString()")`. Both sides run the same expression on the same object, so they agree whatever the buffer does. The fixture's `eval` returns the text "<error>" when the chunk fails, so even a buffer that raises on every call after `delete` gives "<error>" on both sides, and the check passes.

What the test wants to say is that `delete` leaves a local buffer usable until it is collected. For that it needs a known text. Today the buffer is made and deleted in one chunk without ever being given one, so there is nothing definite to compare against. I write 'kept' into the 16-byte buffer first, call `delete` in a chunk of its own, and expect "kept" afterwards. A failing `asString` then gives "<error>", which differs from "kept", and the test reports it.

Splitting the chunk also lets me take the address before `delete`. At present it is read after the call, so the test only knows that some registered block is behind `b` at that moment. With the address taken earlier, I can expect that exact block to be registered still, and `b.data` to return the same address. Writing a second text, 'again', and reading it back shows that the buffer still accepts writes as well as reads. The later part, which sets `b` to nil and collects, keeps working on the same `data` variable.

The second fault is in the test for the `data` property. Its comment says that the address stays as it was after a refused assignment, but the check compares `pointer("b.data")` with `pointer("b:offsetPtr(0)")`, both read after the assignments. If a faulty property stored the new pointer and then raised its error, `offsetPtr(0)` would probably be computed from that same stored pointer, and the two readings would agree.

Take `b.data = OUTSIDE` as the example. If the assignment raised but still took effect, `b.data` would give OUTSIDE and `b:offsetPtr(0)` would probably give OUTSIDE too, so the present check accepts the corrupted buffer. The nil assignment has the same weakness. The fixture's `pointer` returns null both for a failed expression and for a value that is not userdata, so if both readings broke, null would equal null.

The remedy is to keep the address from before the assignments and compare every later reading with it. I assert that this first address is not null, because a null reference value would bring the same weakness back. I check `b.data` after each of the two refused assignments, so that a failure points to the one that caused it, and `offsetPtr(0)` once after both. The buffer also holds the text 'stays', which must still read back, so a block that was cleared or replaced along the way is noticed as well.

The same test assigns `b.size = 99` and `b.other = 1` and states that these assignments do nothing, but only `b.other` is read afterwards. I add a check that `b.size == 99` is false. I prefer that to stating what `b.size` should be, because the comment only promises that the assignment has no effect, and the exact value belongs to the binding. If reading `b.size` raised, `eval` would give "<error>" rather than "false", so that case fails too.

The third fault concerns the three tests that compare raw bytes: the swap test, the `initStr` test and the test for a new buffer's zeros. Each passes `pointer("b.data")` straight to the `std::string` constructor that takes a pointer and a length. When the expression fails, the pointer is null while the length is 6 or 8, which breaks that constructor's precondition. Depending on the standard library, that can end in an exception or a crash instead of an ordinary failed expectation that names the expression.

I put that read into one small helper, `bytes`, in the test class, next to `registered`. It takes the expression and the size, records a failure naming the expression when there is no pointer, and returns "<no pointer>" so that the caller's comparison also fails. The angle brackets follow the style the fixture already uses for its failure texts. The alternative is a null assertion in each of the three tests, but that repeats the same lines and leaves the cast in every expectation.

For a working buffer the helper changes no result. In the swap test, `bytes("b.data", 6)` reads the same six bytes and gives "dcbaef" as before. In the `initStr` test the explicit length still matters, because the zero after "xy" is part of the eight bytes, and the helper passes the size on instead of stopping at a zero. If `b.data` gave nil in the swap test, the present line would construct a string from null, whereas the new line reports "b.data gives no pointer" and then a mismatch against "dcbaef".

I considered having `bytes` also ask the memory registry whether enough bytes remain behind the pointer. That would guard against reading past a block that is too short, but it would also add an expectation about the size the binding registers, which these tests do not state today. The null check covers the failure that `pointer` is known to produce, so I stop there.

The other thing to be sure of is that the stricter checks hold for the binding as it is. The local test already expects the block to be registered after `delete`, and `registered` refuses null, so `b.data` still works at that point. Reading and writing the text should therefore work too. The texts fit their buffers with the closing zero: 'kept' and 'again' in 16 bytes, 'stays' in 8. No existing expectation is loosened; the self-comparison and the comparison of two late readings give way to stricter ones.

@@ -19,19 +19,30 @@
     std::size_t left = 0;
     return p && lua::wrap::findMemoryBlock(p, &left);
   }
+
+  // The first bytes behind an expression that gives a pointer, zeros included. An expression that
+  // fails or gives nil has no bytes to read: the test fails and the caller gets a mark instead.
+  std::string bytes(const std::string& expression, std::size_t size) {
+    const void* data = pointer(expression);
+    if (!data) {
+      ADD_FAILURE() << expression << " gives no pointer";
+      return "<no pointer>";
+    }
+    return std::string(static_cast<const char*>(data), size);
+  }
 };
 
 TEST_F(StringBufferTest, SwapByDWordLeavesATrailingPartAlone) {
   // Six bytes hold one group of four and two left over: abcd turns into dcba, ef stays.
   ASSERT_TRUE(run("b = StringBuffer.new_local(6) b:initStr('abcdef') b:swapByDWord()"));
-  EXPECT_EQ(std::string(static_cast<char*>(pointer("b.data")), 6), "dcbaef");
+  EXPECT_EQ(bytes("b.data", 6), "dcbaef");
 }
 
 TEST_F(StringBufferTest, InitStrCopiesTheTextAndItsZeroOnly) {
   // The second text writes x, y and a zero, three bytes in all, so D to H survive from the first.
   // The expected string needs its explicit length 8, or it would end at the zero.
   ASSERT_TRUE(run("b = StringBuffer.new_local(8) b:initStr('ABCDEFGH') b:initStr('xy')"));
-  EXPECT_EQ(std::string(static_cast<char*>(pointer("b.data")), 8), std::string("xy\0DEFGH", 8));
+  EXPECT_EQ(bytes("b.data", 8), std::string("xy\0DEFGH", 8));
   EXPECT_EQ(eval("b:asString()"), "xy");
   // A text longer than the buffer fills it, without its zero.
   ASSERT_TRUE(run("s = StringBuffer.new_local(3) s:initStr('longer')"));
@@ -47,11 +58,17 @@
 }
 
 TEST_F(StringBufferTest, ALocalBufferGoesAtCollectionNotAtDelete) {
-  ASSERT_TRUE(run("b = StringBuffer.new_local(16) b:delete()"));
+  ASSERT_TRUE(run("b = StringBuffer.new_local(16) b:initStr('kept')"));
   // The address is taken while b still exists; once b is nil the script has no way to ask for it.
+  // Taking it before delete also shows that delete leaves this very block in place.
   void* data = pointer("b.data");
+  ASSERT_TRUE(run("b:delete()"));
   EXPECT_TRUE(registered(data));
-  EXPECT_EQ(eval("b:asString()"), eval("b:asString()"));
+  EXPECT_EQ(pointer("b.data"), data);
+  // The text is still there after delete, and the buffer still takes a new one.
+  EXPECT_EQ(eval("b:asString()"), "kept");
+  ASSERT_TRUE(run("b:initStr('again')"));
+  EXPECT_EQ(eval("b:asString()"), "again");
   ASSERT_TRUE(run("b = nil"));
   collect();
   EXPECT_FALSE(registered(data));
@@ -67,15 +84,23 @@
 }
 
 TEST_F(StringBufferTest, DataIsTheBlocksAddressAndCannotBeAssigned) {
-  ASSERT_TRUE(run("b = StringBuffer.new_local(8)"));
+  ASSERT_TRUE(run("b = StringBuffer.new_local(8) b:initStr('stays')"));
   EXPECT_EQ(eval("type(b.data)"), "userdata");
-  EXPECT_EQ(pointer("b.data"), pointer("b:offsetPtr(0)"));
-  // The property refuses a pointer and nil alike, and the address stays as it was.
+  void* data = pointer("b.data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(pointer("b:offsetPtr(0)"), data);
+  // The property refuses a pointer and nil alike, and the address stays as it was. Later readings
+  // are held against the address from before: against each other they would agree even if both had
+  // moved.
   EXPECT_NE(failure("b.data = OUTSIDE").find("StringBuffer.data cannot be assigned"), std::string::npos);
+  EXPECT_EQ(pointer("b.data"), data);
   EXPECT_NE(failure("b.data = nil").find("cannot be assigned"), std::string::npos);
-  EXPECT_EQ(pointer("b.data"), pointer("b:offsetPtr(0)"));
+  EXPECT_EQ(pointer("b.data"), data);
+  EXPECT_EQ(pointer("b:offsetPtr(0)"), data);
+  EXPECT_EQ(eval("b:asString()"), "stays");
   // Other names are the class's methods; assigning them does nothing.
   ASSERT_TRUE(run("b.size = 99 b.other = 1"));
+  EXPECT_EQ(eval("b.size == 99"), "false");
   EXPECT_EQ(eval("b.other"), "nil");
 }
 
@@ -102,7 +127,7 @@
 
 TEST_F(StringBufferTest, ANewBufferReadsZeros) {
   ASSERT_TRUE(run("b = StringBuffer.new_local(8)"));
-  EXPECT_EQ(std::string(static_cast<char*>(pointer("b.data")), 8), std::string(8, '\0'));
+  EXPECT_EQ(bytes("b.data", 8), std::string(8, '\0'));
 }
 
 TEST_F(StringBufferTest, AnEmptyBufferHasNoBlock) {
